The head of a combination, as InitMain fills it, is meant to carry the tariff's folder, validity, days, colour and kind, but not its price. The tests check the kind and a zero price, but not folder, validity, days or colour, nor that surcharges stay out. A lost field or a stray surcharge would pass unnoticed. Please cover these for a combination tariff with distinctive values.

The checks on head cover Traeger, Name, Art, Preis and ASp. The header describes InitMain as taking over newspaper, folder, validity, colour, kind and days only, with the price coming from the members. So four of the documented fields, namely folder, validity, colour and days, have no check here. If InitMain stopped copying GVon, head.GVon would stay at its default of 0 and the test would still pass.

The present data also limits what further checks on head could show. The two tariffs of 950 both use taTE, price 3 and the range From to To, and neither sets a folder or a surcharge. An expectation that Zuschlag is 0 would hold for such a record even if InitMain copied the field, because the record itself has 0 there. I therefore want a third tariff of 950 whose values stand out: folder "Kombiliste 7", validity From + 181 to To - 30, Saturday only, fa4c, kind taTT, price 4.5, and the surcharge fields 40, 10 and 50.

Changing one of the existing 950 records would need less setup, but those records serve the member cases as well, and mixing the purposes would make a failure harder to read. The new record has to follow the existing two, because records of a key stay in the order in which they are added. That way it becomes index 2 and the existing indexes keep their meaning. It keeps 900 at offset 12, so it is still a member tariff like its neighbours. The days are a single bit at offset 23, and Saturday lies within the Monday to Saturday that the builder gives a newspaper, so the expected set is just tgSa.

For the new record, the head should have Traeger 950, Name "Nord-Kombi", Mappe "Kombiliste 7", GVon From + 181, GBis To - 30, Tage with tgSa, Farbe fa4c and Art taTT, while Preis, Zuschlag, Aufschlag and MinAufschlag are all 0. Under the present checks, a head that wrongly took over a Zuschlag of 40 would go unnoticed, since no combination tariff has one and head.Zuschlag is not looked at. With the new record and its checks, the same mistake shows up as 40 against 0.

The zeros only mean something if the record really holds the amounts, so I also run Init on the same tariff and expect Traeger 900, Preis 4.5, Zuschlag 40, Aufschlag 10 and MinAufschlag 50. This guards against a wrong offset in the test data, which would otherwise make the zeros on the head trivially true. I leave the tariff flags and the note of the head alone: the point is the fields it keeps and the amounts it drops. The case of a newspaper without a record stays as it is, and no production code has to change.

@@ -88,6 +88,11 @@
     own.F64(53, 40).F64(81, 10).F64(89, 50).U16(77, 1 << tfFIP).U16(79, 1 << tfPZA).U16(97, 1 << tfPZA);
     b.Tarif(11, 2, 950, taTE, 3, From, To).U16(12, 900).U8(14, 12); // member 900 in format 12
     b.Tarif(11, 3, 950, taTE, 3, From, To).U16(12, 900);            // member 900 in its own format
+    // Differs from the two above in folder, validity, days, colour and kind, which the head of a
+    // combination keeps, and has surcharges, which the head leaves to the members.
+    TRecBytes& sat = b.Tarif(11, 5, 950, taTT, 4.5, From + 181, To - 30);
+    sat.U16(12, 900).I32(6, b.ZText("Kombiliste 7")).U8(23, 1 << tgSa).U8(30, fa4c);
+    sat.F64(53, 40).F64(81, 10).F64(89, 50);
     b.Tarif(11, 4, 999, taTE, 3, From, To);                         // a newspaper without record
     // The builder has to be complete at this point, since the scope is made from it and the store
     // is asked right afterwards.
@@ -155,6 +160,31 @@
     EXPECT_EQ(head.Art, taTE);
     EXPECT_EQ(head.Preis, 0);
     EXPECT_EQ(head.ASp, 0);
+
+    // What the head keeps of its tariff, and that no surcharge comes along with it.
+    TAnzeige satHead;
+    satHead.InitMain(t950[2]);
+    EXPECT_EQ(satHead.Traeger, 950);
+    EXPECT_EQ(satHead.Name, "Nord-Kombi");
+    EXPECT_EQ(satHead.Mappe, "Kombiliste 7");
+    EXPECT_EQ(satHead.GVon, From + 181);
+    EXPECT_EQ(satHead.GBis, To - 30);
+    EXPECT_EQ(satHead.Tage, TTage{tgSa});
+    EXPECT_EQ(satHead.Farbe, fa4c);
+    EXPECT_EQ(satHead.Art, taTT);
+    EXPECT_EQ(satHead.Preis, 0);
+    EXPECT_EQ(satHead.Zuschlag, 0);
+    EXPECT_EQ(satHead.Aufschlag, 0);
+    EXPECT_EQ(satHead.MinAufschlag, 0);
+    // The member gets the amounts of the same record, so the zeros above are not the record's.
+    TAnzeige satMember;
+    satMember.Init(t950[2]);
+    EXPECT_EQ(satMember.Traeger, 900);
+    EXPECT_DOUBLE_EQ(satMember.Preis, 4.5);
+    EXPECT_DOUBLE_EQ(satMember.Zuschlag, 40);
+    EXPECT_DOUBLE_EQ(satMember.Aufschlag, 10);
+    EXPECT_DOUBLE_EQ(satMember.MinAufschlag, 50);
+
     TAnzeige headUnknown;
     headUnknown.InitMain(t999[0]);
     // Unlike Init, InitMain leaves the name of an unknown newspaper empty.
